When libcrypto cannot compute a digest, the digest functions carry on and return a string of the right length filled with whatever bytes happened to be in memory. Callers then publish or compare a meaningless checksum, with no hint of the cause. A failed digest should surface as an exception that gives the digest size and libcrypto's reason where there is one. Successful digests must stay as they are.

`Digest` declares `unsigned char out[N]` without initialising it, calls `fn` to fill it, and then builds a string from all N bytes. It ignores what `fn` returns. The libcrypto one-shot functions return a pointer to the digest, and in OpenSSL 3 they return null when the computation fails, for example when no loaded provider offers the algorithm. In that case `out` may never have been written, so the returned string holds indeterminate bytes and looks exactly like a real digest.

Take `Sha1("abc")`. When the call succeeds, the result is 20 bytes whose hexadecimal form starts with a9993e36, and that stays so. When the call fails, the present code still returns 20 bytes, but they are stack leftovers and can differ from run to run. With the check in place, the same failure throws a `std::runtime_error`. If libcrypto's reason is "unsupported", the message reads "libcrypto produced no 20-byte digest: unsupported". The size identifies the function well enough, because SHA-1, SHA-256 and SHA-512 give 20, 32 and 64 bytes, so I don't need to pass a name through.

I considered zero-filling `out` or returning an empty string. Zeros would only make the wrong answer repeatable, and an empty string would need a check at every call site. Callers use the result directly inside larger expressions: the Vercel deploy code hex-encodes the SHA-1 of a file, and the sandbox npm registry concatenates an encoded SHA-512 into its integrity field. An exception suits the existing signatures, which return a plain `std::string` and leave no room for a status. Whether each command turns such an exception into a readable message still has to be checked, but stopping there is better than continuing with a false checksum.

The reason comes from libcrypto's error queue, which is kept per thread. I read the newest entry, since older ones may come from unrelated calls. `ERR_reason_error_string` can return null, for instance when the queue is empty, so the message needs a fallback text; appending a null pointer to a `std::string` would be undefined behaviour. After copying the reason into the message I clear the queue, because leftover entries could be mistaken for the error of a later libcrypto or TLS call on the same thread. This happens on the failure path alone, so a successful digest leaves the queue untouched.

Tests should pin the known digests of an empty input and of "abc" for all three functions, including their lengths, to show that the success path is unaffected. The failure path is harder to reach, because `Digest` is in an unnamed namespace and `fn` can't be replaced from a test. A separate test process that loads only OpenSSL's null provider could probably provoke it. It should expect a `std::runtime_error` that mentions the digest size, without fixing the reason text, which depends on the library version.

@@ -1,7 +1,10 @@
 // Digests through libcrypto's one-shot functions; the encoders are plain table lookups.
 #include "support/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
+
+#include <stdexcept>
 
 namespace kestal::support {
 namespace {
@@ -9,11 +12,28 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The exception for a one-shot function that returned null, with the reason from libcrypto's error
+// queue for this thread.
+std::runtime_error DigestFailure(size_t size) {
+  // The newest entry is read, because older ones may stem from unrelated calls.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string message = "libcrypto produced no " + std::to_string(size) + "-byte digest: ";
+  // There is no text for an empty queue, nor for some of the error codes.
+  message += reason != nullptr ? reason : "unknown reason";
+  // Entries left in the queue could be mistaken for the error of a later call on this thread.
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
 // N must be the digest size of fn, because fn writes that many bytes into a buffer of exactly N.
+// Throws std::runtime_error when fn fails.
 template <size_t N, typename F>
 std::string Digest(std::string_view data, F fn) {
   unsigned char out[N];
-  fn(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+  // On failure fn returns null and may leave out unwritten, so out must not be read then.
+  if (fn(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out) == nullptr) {
+    throw DigestFailure(N);
+  }
   // The length is passed explicitly because a digest may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(out), N);
 }
